When the working folder cannot be locked, the program leaves only a sentence meant for the pupil. The lock's own error is not recorded, nor are the process and application that hold the lock, nor whether the lock file could be read. Someone helping a class cannot tell these causes apart. Please write these details to the diagnostic log on failure, leaving the pupil's messages and the outcome unchanged.

When `tryLock(0)` fails, `Acquire` goes straight to composing a sentence for the pupil, and nothing else remains of the failure. The comment above the disk check says that any failure other than a held lock is first checked for a full disk, so a full disk can stand in for whatever the lock itself reported. For a held lock, `getLockInfo` fills `pid`, `host` and `app`, but the condition only looks at `host`. Its return value is also folded into that condition, so an unreadable lock file ends in the same plain "already open" message as a lock held on this computer. That is right for the pupil, but it gives whoever has to help nothing to work with.

I want the details in a log and not in `error_`. A process id means little to a pupil, and that text is what callers get to present. Qt's categorised logging fits, because the file already rests on Qt Core and a category can be filtered on its own. I choose warning level because a failed `Acquire` makes the start-up code in `main.cpp` give up, so the log line belongs to a run that does not go on. `LockError` has no printable form that I can count on in `QDebug`, so a small switch turns it into its enumerator name, which is easier to read than a bare number.

The general line goes right after the native folder name is built, before the disk check, so it records the lock's error even where the pupil is told about a full disk. The holder is logged where `getLockInfo` is called already. Logging it up front as well would mean a second read of the lock file, and the two reads could disagree if the other copy closes in between. I therefore keep the result of the single call in `holderKnown` and use it for both the log and the existing condition. The order of evaluation stays the same: `host` still decides nothing unless the read succeeded.

Take a lock held on this computer by process 4711 of an application recorded as `practice`, with host `lab-07`. Today the condition is false, the plain message follows, and 4711 and `practice` are dropped. With the change, the log has one line with `LockFailedError` and the folder, then `held by pid 4711 of application "practice" on host "lab-07"`, and the condition is still false. If the lock file cannot be read, the second line says that its holder could not be read. I leave `app` and `host` quoted so that an empty value shows as `""`, while the folder is unquoted so that Windows backslashes are not doubled.

The existing tests check that a second `Acquire` on a held folder returns false, and that must still hold. A new test could install a message handler, make a second lock fail and look for `LockFailedError` and the current process id, and also check that a successful `Acquire` logs nothing from this category. Where the output ends up depends on the program's message handler, which still has to be checked, particularly for a windowed build. The log will contain the folder path and a host name, both of which the messages for the pupil can already contain.

@@ -7,12 +7,31 @@
 #include "app/folder_lock.h"
 
 #include <QDir>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSysInfo>
 
 #include "course/file_system.h"
 #include "ui/record_text.h"
 
 namespace qv {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcFolderLock, "quorvale.folderlock")
+
+// The enumerator's name, for the log only; the pupil never sees it.
+const char* LockErrorName(QLockFile::LockError error) {
+    switch (error) {
+        case QLockFile::NoError: return "NoError";
+        case QLockFile::LockFailedError: return "LockFailedError";
+        case QLockFile::PermissionError: return "PermissionError";
+        case QLockFile::UnknownError: return "UnknownError";
+    }
+    return "an unlisted error";
+}
+
+}  // namespace
 
 FolderLock::FolderLock(const QString& folder)
     : folder_(folder), lock_(QDir(folder).filePath(QStringLiteral("quorvale.lock"))) {
@@ -25,6 +44,9 @@
     // A wait of 0 tries the lock once and returns at once instead of blocking.
     if (lock_.tryLock(0)) return true;
     const QString folder = QDir::toNativeSeparators(folder_);
+    // Logged before the disk check, which may replace the lock's own error in the pupil's message.
+    qCWarning(lcFolderLock).noquote() << "lock failed with" << LockErrorName(lock_.error()) << "on the folder"
+                                      << folder;
     // A lock held by another copy is never blamed on the disk; any other failure is checked for a
     // full disk first, since a failed write there would otherwise read as a permission or unknown
     // error.
@@ -42,7 +64,13 @@
             QString app, host;
             // getLockInfo reads the pid, host and application from the existing lock file; an
             // unreadable file or an empty host falls through to the plain "already open" message.
-            if (lock_.getLockInfo(&pid, &host, &app) && !host.isEmpty() && host != QSysInfo::machineHostName()) {
+            const bool holderKnown = lock_.getLockInfo(&pid, &host, &app);
+            if (holderKnown) {
+                qCWarning(lcFolderLock) << "held by pid" << pid << "of application" << app << "on host" << host;
+            } else {
+                qCWarning(lcFolderLock) << "the holder could not be read from the lock file";
+            }
+            if (holderKnown && !host.isEmpty() && host != QSysInfo::machineHostName()) {
                 error_ = QStringLiteral("Quorvale Practice is open on the folder %1 on the computer \"%2\", or it "
                                         "was when that computer stopped. Close it there; if it is not open there, "
                                         "delete the file \"quorvale.lock\" in that folder. Then start the program "
